The link failure tests never check the cause read from a caught error on its own, nor the one call that gives a failed link's status text and opens the box. Cover both: if they disagree, an operator could see a bare status, or a new box at each reconnect.

The test that throws a RuntimeError with the cause ECONNREFUSED checks only the finished sentence from FailureText. The next case, where the words "Connection refused [ECONNREFUSED]" stand in the description alone, is checked in the same indirect way. CurrentCause is declared as the function that hands the cause of the handled error to a caller, and LinkFailedText as the one that takes a window and a cause, returns the status text and also opens the box. The box test at the end of the file calls TellNotStarted directly, so the combination of text and box stays unchecked there.

I want CurrentCause checked where the errors are already being handled. For the first error, it must give the key "ECONNREFUSED" and the text "Connection refused". For the second, it must be Empty(), because a description is not a cause. Checking the fields separately matters because the key probably selects the advice and decides whether a box is due, and a wrong key is harder to diagnose from a long sentence that does not match.

For LinkFailedText, I prefer a separate test with its own window to more rows in the TellNotStarted table, since that table compares only a bool and has no place for a status text. An ENOENT cause on the GPS link must give the status text with its advice and leave the window without a box. A kCauseNotStarted error, thrown and caught, must give "GPS connection failed: the GPS reader could not be started" and leave exactly one box. Passing CurrentCause() from the catch block ties the two functions together the way a failed connect would use them.

The edge case is the reconnect that fails again. The second attempt must return the same status text, while the number of boxes stays at 1, so I count them after each attempt. The ENOENT check has to come first, because the window must still have no box at that point. Nothing in the program itself has to change: these expectations follow from what LinkFailure.h promises.

@@ -67,11 +67,14 @@
     EXPECT_EQ(FailureText(LinkKind::AgwEngine, "TNC connection failed"),
               "TNC connection failed: Connection refused (check the address and port, and that the AGW Packet "
               "Engine runs)");
+    EXPECT_EQ(CurrentCause().key, "ECONNREFUSED");
+    EXPECT_EQ(CurrentCause().text, "Connection refused");
   }
   // Words in the error's text are not read as a cause.
   try {
     throw RuntimeError(kbus::kEFail, (kMethod + ": Connection refused [ECONNREFUSED]").toStdString());
   } catch (...) {
+    EXPECT_TRUE(CurrentCause().Empty());
     EXPECT_EQ(FailureText(LinkKind::AprsServer, "APRS server connection failed"), "APRS server connection failed");
   }
   try {
@@ -129,4 +132,25 @@
   EXPECT_TRUE(TellNotStarted(next, LinkKind::SerialTnc, engine));
 }
 
+// The status text and the box from one call: a link that fails again has the
+// same status text, but no second box.
+TEST(LinkFailure, TheStatusTextComesEachTimeAndTheBoxOnce) {
+  QWidget window;
+  EXPECT_EQ(LinkFailedText(window, LinkKind::Gps, "GPS connection failed", {"ENOENT", "No such file or directory"}),
+            "GPS connection failed: No such file or directory (check the port name and that the GPS receiver is "
+            "plugged in)");
+  EXPECT_TRUE(window.findChildren<QMessageBox*>("NotStarted").isEmpty());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    try {
+      throw RuntimeError(kbus::kECannotCreate, "The object could not be created",
+                         {kbus::kCauseNotStarted, "The name was not provided by any .service files"});
+    } catch (...) {
+      EXPECT_EQ(LinkFailedText(window, LinkKind::Gps, "GPS connection failed", CurrentCause()),
+                "GPS connection failed: the GPS reader could not be started");
+    }
+    EXPECT_EQ(window.findChildren<QMessageBox*>("NotStarted").size(), 1);
+  }
+}
+
 }  // namespace
